The parameter table is the only source for every plug-in's names, ranges and defaults, yet nothing checks it. An entry with a default outside its limits, a choice default past the last text, a repeated id or key, or a fixed-point angle default that overflows compiles today and goes wrong only at run time, in a host or a saved file. Please make such mistakes stop the build with a message that says what is wrong. The choice texts should also have to match the ChannelMode and CurveType values in number. What callers get today must stay the same.

The table is a constexpr array, and every value in it is known when the file compiles. Even so, the compiler checks only the types of the fields. Whether a default lies between its limits, or whether a choice default is a valid index into its texts, depends on whoever last wrote the entry. The comment above kParameters states one such rule, that choices and angles have limits of 0, but no code holds an entry to it.

The lookup shows the most direct risk. The comment on find says that the id must have an entry, because the end of the table is not checked before it is dereferenced. If an entry is dropped, or its id is mistyped as a neighbour's, a run-time call for the missing id reads past the array. The header promises that every ParameterId has a parameter, so callers have no reason to expect a failure there. A repeated key is quieter: findParameter probably reaches only one of the two entries.

The conversions in this file lose information silently as well. wholeDefault casts a double to std::int32_t, so a grid default of 16.5 gives 16 without a word. The two angle defaults are then multiplied by 65536 in 32-bit arithmetic. A default of 90 gives 5898240, which is fine. A default of 40000 would need 2621440000, which is more than the largest std::int32_t, 2147483647, and signed overflow is undefined behaviour.

I want these rules checked by static_assert beside the table, not by run-time code. A run-time check in find would need an answer for a missing entry, and a function that returns a reference has no good one. It would also run on every lookup to guard against a mistake that can only be made in the source. A unit test could cover the same rules, but it reports later than the compiler does, and only in builds that run the tests. Since the array is already constexpr and find already works in constant expressions, the compiler can do all of it.

The rules differ by ParameterKind, so one function, isSound, switches over the kind. A Choice has limits of 0 and a whole default from 0 up to, but not including, the number of its texts. A Layer has limits of 0, a default of 0 and no texts. A Slider has a minimum below its maximum and a default between them, with both ends allowed. That inclusive comparison matters for counts too, because a default equal to the maximum is legitimate. A Count follows the slider's rule and must also have whole limits and a whole default. An Angle has limits of 0, no texts and a default that is whole both in degrees and after scaling to 16.16.

For whole numbers, isWhole first compares the value with the limits of std::int32_t and only then casts and compares. The order is deliberate, because casting a double that does not fit is itself undefined. With the range test first, the function simply returns false for such a value, and the build stops with my message instead of a complaint about a non-constant expression. For an angle default of 40000, isWhole(40000) is true but isWhole(40000 * 65536) is false, so isSound fails. For 90 both are true. The lowest scaled value, -32768 * 65536, still fits and is accepted, which agrees with what the multiplication in defaultSettings can hold.

The number of texts currently comes from choiceCount, which is an ordinary function and so cannot be used in a static_assert. The header declares it that way, and I do not want to touch the header. I therefore move its formula into a constexpr helper, countChoices, and let choiceCount call it. The formula stays the same: the empty text gives 0, and any other gives the separators plus one. This keeps the check and the public answer from ever disagreeing. That matters because the After Effects plug-in passes choiceCount to the host as num_choices, and the settings code uses it minus one as the highest valid value.

The texts also have to agree with the enums. The last ChannelMode is kAlpha, 5, and the last CurveType is kExpDown, also 5, so each list must hold 6 texts. Two assertions compare countChoices with kAlpha + 1 and kExpDown + 1. A stray double separator, or a name dropped from a list, then stops the build, whereas today it changes the count that hosts receive. The comparison covers the number of texts and not their order, which still needs a reader's eye.

C++ cannot enumerate the members of an enum class, so the id check needs an explicit list, kIds, with the ten ids that have a value. The numbers 7 and 11 stay out, because the header reserves them for the banner and the curve graph. The check requires exactly one entry for each listed id and equal sizes for the two arrays, so an extra entry with an unlisted id fails too. Someone who adds an enumerator still has to add it to kIds, and the comment there says so. Keys get a similar count, compared as std::string_view so that the characters are compared and not the pointers.

The factor 65536 would now be needed in three places, so it becomes kFixedOne, used by isSound and by both angle lines in defaultSettings. The value and the type of the multiplication stay the same, because std::int32_t times std::int32_t gives what the literal gave. The comments on find and wholeDefault should name the checks they now rely on. The only new header is limits, for std::numeric_limits.

Nothing changes for callers at run time: the entries, their order and the defaults all stay as they are. The assertions cannot be tested for failure in an ordinary test program, since a failing case does not compile, but trying each kind of bad entry by hand once is worthwhile. What a run-time test can pin down is that choiceCount still gives 6 for Curve and 0 for a parameter that is no choice, and that both angle defaults remain 0 in defaultSettings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
@@ -16,7 +17,8 @@
 
 // The entries are in the order hosts show them, not in ParameterId order: IntensitySource, id 6,
 // comes second. Choices and angles have limits of 0, since only sliders and counts use their
-// limits.
+// limits. The static_asserts further down hold every entry to the rules of its kind, so a wrong one
+// stops the build.
 constexpr Parameter kParameters[] = {
     {ParameterId::Channels, "channels", "Channels", ParameterKind::Choice, 0, 0, kLuminosity, ParameterUnit::None,
      kChannelChoices, "Which channels become a mosaic: the colours together, each colour alone, or alpha."},
@@ -41,15 +43,81 @@
 };
 
 // A linear search that can run at compile time. The id must have an entry, because the end of the
-// table is not checked before it is dereferenced.
+// table is not checked before it is dereferenced; everyIdHasOneEntry below sees to that.
 constexpr const Parameter& find(ParameterId id) {
     return *std::find_if(std::begin(kParameters), std::end(kParameters),
                          [id](const Parameter& p) { return p.id == id; });
 }
 
+// isSound below allows no fraction in the default of a choice, count or angle, so the cast drops
+// nothing.
 std::int32_t wholeDefault(ParameterId id) {
     return static_cast<std::int32_t>(find(id).defaultValue);
 }
+
+// 1 in 16.16 fixed point.
+constexpr std::int32_t kFixedOne = 65536;
+
+// Every ParameterId; a new one belongs here as well as in the table.
+constexpr ParameterId kIds[] = {
+    ParameterId::Channels,      ParameterId::MosaicIntensity, ParameterId::GridWidth,       ParameterId::GridHeight,
+    ParameterId::MaxIterations, ParameterId::IntensitySource, ParameterId::Curve,           ParameterId::CurvePhase,
+    ParameterId::CurveSmoothness, ParameterId::CurvePhaseSplit,
+};
+
+constexpr int countChoices(std::string_view texts) {
+    return texts.empty() ? 0 : static_cast<int>(std::count(texts.begin(), texts.end(), '|')) + 1;
+}
+
+// Whether an std::int32_t can hold the value exactly. The range comes first, since the cast is
+// undefined outside it.
+constexpr bool isWhole(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max() && static_cast<std::int32_t>(value) == value;
+}
+
+// Whether an entry's limits, default and choices suit its kind.
+constexpr bool isSound(const Parameter& p) {
+    const bool noLimits = p.minimum == 0 && p.maximum == 0;
+    const bool inLimits = p.minimum < p.maximum && p.minimum <= p.defaultValue && p.defaultValue <= p.maximum;
+    const int choices = countChoices(p.choices);
+    switch (p.kind) {
+        case ParameterKind::Choice:
+            return noLimits && isWhole(p.defaultValue) && p.defaultValue >= 0 && p.defaultValue < choices;
+        case ParameterKind::Layer:
+            return noLimits && choices == 0 && p.defaultValue == 0;
+        case ParameterKind::Slider:
+            return inLimits && choices == 0;
+        case ParameterKind::Count:
+            return inLimits && choices == 0 && isWhole(p.minimum) && isWhole(p.maximum) && isWhole(p.defaultValue);
+        case ParameterKind::Angle:
+            return noLimits && choices == 0 && isWhole(p.defaultValue) && isWhole(p.defaultValue * kFixedOne);
+    }
+    return false;
+}
+
+constexpr bool everyIdHasOneEntry() {
+    return std::size(kParameters) == std::size(kIds) &&
+           std::all_of(std::begin(kIds), std::end(kIds), [](ParameterId id) {
+               return std::count_if(std::begin(kParameters), std::end(kParameters),
+                                    [id](const Parameter& p) { return p.id == id; }) == 1;
+           });
+}
+
+constexpr bool everyKeyIsUnique() {
+    return std::all_of(std::begin(kParameters), std::end(kParameters), [](const Parameter& p) {
+        const std::string_view key = p.key;
+        return std::count_if(std::begin(kParameters), std::end(kParameters),
+                             [key](const Parameter& other) { return key == other.key; }) == 1;
+    });
+}
+
+static_assert(everyIdHasOneEntry(), "every ParameterId needs exactly one entry in kParameters");
+static_assert(everyKeyIsUnique(), "two parameters have the same key");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), isSound),
+              "a parameter's limits, default or choices do not suit its kind");
+static_assert(countChoices(kChannelChoices) == kAlpha + 1, "kChannelChoices needs one text per ChannelMode");
+static_assert(countChoices(kCurveChoices) == kExpDown + 1, "kCurveChoices needs one text per CurveType");
 
 }  // namespace
 
@@ -73,8 +141,7 @@
 // Curve's six names have five separators, so they give 6. The empty text of every parameter that
 // is not a choice gives 0.
 int choiceCount(const Parameter& parameter) {
-    const std::string_view texts = parameter.choices;
-    return texts.empty() ? 0 : static_cast<int>(std::count(texts.begin(), texts.end(), '|')) + 1;
+    return countChoices(parameter.choices);
 }
 
 // Every default comes from the table, so each one is stated only once. The intensity source has no
@@ -89,9 +156,9 @@
     settings.curveType = wholeDefault(ParameterId::Curve);
     // Angles are 16.16 fixed point, so whole degrees are scaled by 65536: 0 stays 0, and 90 would
     // give 5898240.
-    settings.curvePhase = wholeDefault(ParameterId::CurvePhase) * 65536;
+    settings.curvePhase = wholeDefault(ParameterId::CurvePhase) * kFixedOne;
     settings.curveSmoothness = find(ParameterId::CurveSmoothness).defaultValue;
-    settings.curvePhaseSplit = wholeDefault(ParameterId::CurvePhaseSplit) * 65536;
+    settings.curvePhaseSplit = wholeDefault(ParameterId::CurvePhaseSplit) * kFixedOne;
     return settings;
 }
 
